LibtiffTiff ignores libtiff's refusals when it sets the layout's tags. A layout with orientation 9 or zero rows per strip still gives a non-empty file, but one whose directory does not match the layout, and the message goes to a silent handler. A test that uses such a file as its libtiff reference then compares against the wrong picture without any sign of it. The result should be empty when libtiff refuses any tag of the layout, as it already is when a block or the directory cannot be written. Layouts that libtiff accepts must give the same files as today.

LibtiffTiff sets the layout on the open TIFF with a row of TIFFSetField calls: width, height, bits and samples per pixel, planes, compression, photometric, then subsampling, orientation and the tile or strip size. TIFFSetField returns 0 when libtiff refuses a value, and none of these calls looks at that result. The function simply goes on to count the blocks.

Normally a refusal would at least print something, but Open installs Silent as the error handler, and Silent returns 1 so that libtiff's own handlers are not called. That is right for these tests, which should not fill the output with messages. It does mean that the return value is the only remaining sign of a refusal, and today it is dropped.

Take a grey layout of 16 x 16 pixels with rowsPerStrip 16 and orientation 9. The condition on layout.orientation is true, so the tag is set, and libtiff refuses it because orientations run from 1 to 8. Under the present lines the strip is still written, TIFFWriteDirectory still runs, and the caller gets a file that states no orientation. With the new lines the chain of calls stops at TIFFTAG_ORIENTATION, laidOut is false, and the result is an empty QByteArray.

A second example is the same 16 x 16 picture with rowsPerStrip 0 and no tiles. libtiff refuses zero rows per strip, so the tag stays unset and libtiff falls back on its default, which is one strip for the whole picture. Today the caller receives a file of one strip that it never asked for. Afterwards divided is false and the caller receives nothing.

Tiles have the same problem. When writing, libtiff accepts only tile sides that are multiples of 16, so a tileSide of 24 is refused for both tags. The count of tiles then rests on a tile size that was never set, and the result is probably a directory with no blocks at all. For a reference file this is the worst case, because a test could agree with it for the wrong reason.

The remedy is to treat a refused tag like a refused write. The function already returns an empty array when a raw write does not take the whole block or when the directory fails, so callers have one way to recognise failure. I keep that convention and do not introduce an exception or an assertion, since a support function that returns a value should leave the judgement to the test.

I join the calls with && in the order they have now. The order matters, because the fields must be in place before the blocks are counted, as the comment above that count says. For a layout that libtiff accepts, every call in the chain is made with the same arguments as today, so the file should come out the same. For a refused one, the calls after the first refusal are skipped, which is harmless because the result is discarded.

The two optional tags need some care inside such a chain. Subsampling is set only when ycbcrHalved is true, and orientation only when it is not 0, so each is written as "not wanted, or set". A layout with neither passes straight through these two conditions. The strip or tile size goes into a second constant, divided, so that the choice between two tile tags and one strip tag stays readable.

I considered starting the existing written flag with the result of the tags and letting the loop and the directory call be skipped. That would need fewer changes, but the function would still count strips or tiles from a directory that is only half set. An immediate return is clearer, and it says directly that a refused layout has no file.

An immediate return raises the question of who closes the TIFF. At present TIFFClose is called by hand once at the end of each function, and one more exit would mean one more call to remember. So I have Open return a std::unique_ptr with a deleter that calls TIFFClose. A failed open gives an empty pointer, for which the deleter is not run, and the existing null checks keep working on the raw pointer taken from the owner.

The order of destruction has to be right, because libtiff may still write to the buffer while it closes a file that was opened for writing. In both functions the QBuffer is declared before the owner, so the owner is destroyed first and the buffer is still alive. On the early returns, whatever closing writes ends up in bytes, which is a local that is thrown away.

The successful path is different, because there bytes is the result. If closing were left to the end of the scope, the return value would be formed before libtiff had finished with the buffer. I therefore reset the owner explicitly before returning bytes, which keeps the present order of directory, close, return.

LibtiffFirstDirectory changes only because Open now returns the owner. It takes the raw pointer, reads the fields it reads now and lets the owner close the file when the function returns. The directory it returns is filled in before that, so its contents do not depend on when the file is closed. The signatures of both functions stay as they are, so their callers compile unchanged.

The tests in TiffDecoderTest.cpp call LibtiffTiff with layouts such as 16 x 16 with 16 rows per strip and compression 6, which libtiff should accept tag by tag. It still has to be checked that no other test relies on a refused value. A test for this should pin that orientation 9, zero rows per strip and a tile side of 24 each give an empty array. It should also pin that orientation 8 and a tile side of 16 still give a file whose first directory can be read.

@@ -1,14 +1,16 @@
 /*
  * Runs libtiff on a QByteArray in memory through a QBuffer: the callbacks from Read to Unmap pass
  * libtiff's reads, writes, seeks and size queries to the buffer, and mapping is declined. Open
- * sends errors and warnings to Silent. LibtiffTiff writes a directory for a layout and puts the
- * same raw block into every strip or tile. LibtiffFirstDirectory opens a file read-only and
+ * sends errors and warnings to Silent and returns an owner that closes the TIFF. LibtiffTiff
+ * writes a directory for a layout and puts the same raw block into every strip or tile; its result
+ * is empty where libtiff refuses a tag or a write. LibtiffFirstDirectory opens a file read-only and
  * reports its compression, tiling and number of blocks.
  */
 #include "LibtiffFiles.h"
 
 #include <QBuffer>
 #include <cstdio>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -57,13 +59,20 @@
     return 1;  // taken: libtiff's handlers are not called
 }
 
-// libtiff opened on the buffer, its messages taken by Silent.
-TIFF* Open(QBuffer& buffer, const char* mode) {
+// Closes the TIFF on every way out of a function. libtiff may still write on closing, so the
+// QBuffer must be declared before the owner.
+struct Closer {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffOwner = std::unique_ptr<TIFF, Closer>;
+
+// libtiff opened on the buffer, its messages taken by Silent; empty where it cannot be opened.
+TiffOwner Open(QBuffer& buffer, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("reference", mode, &buffer, Read, Write, Seek, Close, Size, Map,
-                                   Unmap, options);
+    TiffOwner tiff(TIFFClientOpenExt("reference", mode, &buffer, Read, Write, Seek, Close, Size,
+                                     Map, Unmap, options));
     TIFFOpenOptionsFree(options);
     return tiff;
 }
@@ -80,7 +89,8 @@
     QByteArray mode = "w";
     mode += kind.bigTiff ? "8" : "";
     mode += kind.bigEndian ? "b" : "l";
-    TIFF* tiff = Open(buffer, mode.constData());
+    TiffOwner owner = Open(buffer, mode.constData());
+    TIFF* tiff = owner.get();
     if (!tiff) return {};
     const bool tiled = layout.tileSide > 0;
     // One sample is grey, four are separated inks, three are YCbCr where the chroma is halved, and
@@ -89,22 +99,26 @@
                             : layout.samples == 4 ? PHOTOMETRIC_SEPARATED
                             : layout.ycbcrHalved  ? PHOTOMETRIC_YCBCR
                                                   : PHOTOMETRIC_RGB;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    if (layout.ycbcrHalved) TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-    if (layout.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
-    if (tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(layout.tileSide));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(layout.tileSide));
-    } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layout.rowsPerStrip));
-    }
+    // Stops at the first tag that libtiff refuses. Silent takes the message, so the return value is
+    // the only sign that the directory would not be the layout's.
+    const bool laidOut =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width)) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height)) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                     layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+        (!layout.ycbcrHalved || TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2)) &&
+        (!layout.orientation || TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation));
+    const auto tileSide = static_cast<uint32_t>(layout.tileSide);
+    const auto rowsPerStrip = static_cast<uint32_t>(layout.rowsPerStrip);
+    const bool divided =
+        laidOut && (tiled ? TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide) &&
+                                TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide)
+                          : TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) != 0);
+    if (!divided) return {};
     // libtiff counts these from the fields just set, so the size, planes and strip or tile size
     // must be set before this call.
     const uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
@@ -117,9 +131,11 @@
         written = (tiled ? TIFFWriteRawTile(tiff, i, data.data(), data.size())
                          : TIFFWriteRawStrip(tiff, i, data.data(), data.size())) == data.size();
     }
-    written = written && TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
-    return written ? bytes : QByteArray();
+    if (!written || !TIFFWriteDirectory(tiff)) return {};
+    // Closed here, not at the end of the scope, so that libtiff is done with the buffer before
+    // bytes is returned.
+    owner.reset();
+    return bytes;
 }
 
 LibtiffDirectory LibtiffFirstDirectory(const QByteArray& tiff) {
@@ -127,7 +143,8 @@
     QByteArray bytes = tiff;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    TIFF* opened = Open(buffer, "r");
+    const TiffOwner owner = Open(buffer, "r");
+    TIFF* opened = owner.get();
     LibtiffDirectory directory;
     if (!opened) return directory;
     directory.read = true;
@@ -137,6 +154,5 @@
     directory.compression = compression;
     directory.tiled = TIFFIsTiled(opened);
     directory.blocks = directory.tiled ? TIFFNumberOfTiles(opened) : TIFFNumberOfStrips(opened);
-    TIFFClose(opened);
     return directory;
 }
